In batch mode, marks on photos outside the display are handled inconsistently. Reserving rejection of the display also wipes keep marks made on other displays, though it concerns only what is shown. Conversely, a batch commit leaves a mark on a hidden file whose shot it has just decided. Reserving should clear marks only for the shown shots, hidden files of those shots included, and a commit should use up the marks of the shots it decides. If shown photos are marked while a reservation is still set, the marks should win. Otherwise users silently lose choices or keep stale ones.

The pending marks are a set of photo IDs, `viewPendingKeepIDs`, and that set can hold photos that are not on screen. `commitBatch` already respects this: its `leftOver` set carries forward any mark whose photo is not in `shown`. Not all of the other batch code follows the same rule, and that is one root of the problem.

The clearest case is `reserveBatchRejectAll`. It calls `setViewPendingKeepIDs({})`, which empties the whole set, and then sets the reservation. The reservation is about the photos on display, as the text `kRejectAllReserved` suggests, yet it discards marks that have nothing to do with them. `persistLocalViewResume` follows directly, so the loss probably reaches the saved view as well.

Take A and X as marked photos of different shots, with A and B shown. Today, reserving turns the marks from {A, X} into {}, and a later commit has no mark on X left to carry forward. With the new lines the marks become {X}: A goes because it is shown, and X stays because neither it nor its shot is on display. When the user reaches the display with X, the choice is still there.

The second case is in `commitBatch`. Decisions there apply to whole shots, because a raw file and its JPEG must agree, but the leftover marks are worked out photo by photo. The test `!shown.contains(id)` only asks whether this exact file is on screen. A mark on the hidden JPEG of a shown raw file therefore survives a step that has just decided that very JPEG.

For example, let A be a raw file that is shown and marked, let its JPEG be marked but hidden, and let X be marked on another display. Today `leftOver` comes out as the JPEG and X. The JPEG's mark is stale, since its shot is kept by this step, and it would be just as stale if the shot were rejected. With the new lines `leftOver` is {X}.

Both cases need the same operation: take a set of marks and drop those on given photos and on any file of given shots. I put that in one small function, `marksWithout`, which works on a copy of the marks. A second function, `shotsOf`, turns a list of photos into their shots. `reserveBatchRejectAll` passes the shown photos and their shots, while `commitBatch` passes the shown photos and the shots that the step decides.

The choice of shots in `commitBatch` matters. It would be simpler to drop the marks of every shown shot there too, but that is wrong when unchosen shots are not to be rejected. In that setting a shown shot without a visible mark stays undecided, so a mark on its hidden JPEG has not been used for anything and has to stay. I therefore compute `decidedShots` once: all shown shots if the display or the unchosen shots are to be rejected, otherwise just the chosen ones.

Having that set also simplifies the decision loop. The present condition combines `keep`, `rejectsShown` and `shownShots` for each asset. The chosen photos are drawn from the shown ones, so the chosen shots are always among the shown shots, and membership in `decidedShots` selects exactly the same assets. I move the loop into `decideShots`, which still records the state before and after each decision through `batchForm` and still calls `review_change::decideByHand`. The decisions and the leftover marks then rest on the same set and cannot drift apart.

Keeping marks through a reservation creates a state that marking and reserving could not produce before. The reservation flag and a non-empty set of marks can now coexist. On the display where the reservation is made this is harmless, because no shown photo is marked any more. If the user moves to the display with X while the flag is still set, however, `commitBatch` finds a chosen photo and a reservation together. Whether paging clears the flag first still has to be checked, so I do not want to rely on it.

In that situation I let the marks win, so `rejectAll` becomes true only when the flag is set and `chosen` is empty. The user picked X itself, whereas the reservation was made for a different set of photos. Under the present lines such a state would keep X and reject every other shown shot, even with the option to reject unchosen shots turned off. With the new lines the unchosen shots follow that option, as in any other step with marks.

The undo entry needs care here. `beforePendingRejectAll` currently takes the value of `rejectAll`, which is correct as long as `rejectAll` is simply the view's flag. Once `rejectAll` also depends on `chosen`, the two can differ, and the entry would record that no reservation existed when one did. I keep the raw flag in `reserved` and store that instead. `beforePendingKeepIDs` still holds all marks from before the step, so the record from before the step includes the JPEG's mark as well.

Some smaller points follow from the helper. A marked ID that no longer belongs to any asset is not shown and has no shot, so `commitBatch` still carries it forward as it does now. `reserveBatchRejectAll` now leaves such an ID alone too, where it used to clear it. The function reads `*project_`, which is safe because `reserveBatchRejectAll` returns early without a project. The extra cost is a few passes over the assets with `SortedIds` lookups, which is small next to the copy of the project that `commitBatch` makes anyway.

`togglePendingKeep` needs no change in behaviour: marking a shown photo still cancels the reservation. Its comment says that `reserveBatchRejectAll` clears the marks, which will no longer be true of all of them, so I reword it. The toolbar reads `visiblePendingCount`, which counts marks among the shown photos only, so a mark kept for another display does not add to the number there. The reservation does not check which mode is active today and I leave that as it is, so the narrower clearing applies wherever it is called.

Tests should pin down four things. Reserving with A and X marked and only A shown leaves {X} and sets the flag. A commit that decides a shot drops the mark on its hidden JPEG, both when the shot is kept and when it is rejected. With rejection of unchosen shots turned off, a hidden JPEG's mark survives if its shown raw file is not marked. Finally, with X shown and marked while the flag is still set, X is kept, the others follow the option, and the undo entry records the reservation as having been set.

@@ -33,6 +33,37 @@
                         asset.singletonSuppressed == true, std::nullopt};
 }
 
+// The shots that `photos` belong to; a photo not in the project has none.
+platform::SortedIds shotsOf(const ProjectRecord& project, const platform::SortedIds& photos) {
+    platform::SortedIds shots;
+    for (const auto& asset : project.assets)
+        if (photos.contains(asset.id)) shots.insert(asset.shotID);
+    return shots;
+}
+
+// `marks` without those on `photos` and on any file of `shots`. Decisions are made for whole
+// shots, so a mark on a hidden JPEG goes together with its raw file's.
+std::set<platform::Uuid> marksWithout(const ProjectRecord& project, std::set<platform::Uuid> marks,
+                                      const platform::SortedIds& photos, const platform::SortedIds& shots) {
+    for (const auto& id : photos.list()) marks.erase(id);
+    for (const auto& asset : project.assets)
+        if (shots.contains(asset.shotID)) marks.erase(asset.id);
+    return marks;
+}
+
+// Decides every file of the shots in `decided`: keep for those also in `kept`, reject for the
+// others. Appends the state of each file before and after to the two lists.
+void decideShots(ProjectRecord& project, const platform::SortedIds& decided, const platform::SortedIds& kept,
+                 std::vector<ReviewChange>& before, std::vector<ReviewChange>& after) {
+    for (auto& asset : project.assets) {
+        if (!decided.contains(asset.shotID)) continue;
+        const bool keep = kept.contains(asset.shotID);
+        before.push_back(batchForm(asset));
+        review_change::decideByHand(asset, keep ? ReviewState::keep : ReviewState::reject);
+        after.push_back(batchForm(asset));
+    }
+}
+
 }  // namespace
 
 // `index` is the zero-based place among the shown photos; one outside the display is ignored in
@@ -51,15 +82,19 @@
     // takes the mark off again.
     if (!keeps.erase(id)) keeps.insert(id);
     setViewPendingKeepIDs(std::move(keeps));
-    // Marking a photo and rejecting the whole display exclude each other; reserveBatchRejectAll
-    // likewise clears the marks.
+    // Marking a shown photo and rejecting the whole display exclude each other;
+    // reserveBatchRejectAll likewise clears the marks on the shown shots.
     setViewPendingRejectAll(false);
     persistLocalViewResume();
 }
 
 void AppStore::reserveBatchRejectAll() {
     if (busyForDecisions() || !project_) return;
-    setViewPendingKeepIDs({});
+    // The reservation is about this display, so marks made on other displays stay. With A and X
+    // marked and only A shown, X stays marked.
+    const platform::SortedIds shown(view_.selectedAssetIDs);
+    setViewPendingKeepIDs(
+        marksWithout(*project_, view_.viewPendingKeepIDs, shown, shotsOf(*project_, shown)));
     setViewPendingRejectAll(true);
     persistLocalViewResume();
     setActivity(kRejectAllReserved);
@@ -88,7 +123,10 @@
     platform::SortedIds chosen;
     for (const auto& id : shownIDs)
         if (view_.viewPendingKeepIDs.count(id)) chosen.insert(id);
-    const bool rejectAll = view_.viewPendingRejectAll;
+    // Marks on other displays outlive a reservation, so both can be set once such a display is
+    // shown. The marks on the shown photos then win.
+    const bool reserved = view_.viewPendingRejectAll;
+    const bool rejectAll = reserved && chosen.empty();
     if (chosen.empty() && !rejectAll) {
         setActivity(kNothingChosen);
         return;
@@ -96,27 +134,17 @@
 
     // Choices widen from photos to shots here, so a raw file and its JPEG get the same decision
     // even when only one of them is shown.
-    platform::SortedIds shownShots, chosenShots;
-    for (const auto& asset : project_->assets) {
-        if (!shown.contains(asset.id)) continue;
-        shownShots.insert(asset.shotID);
-        if (chosen.contains(asset.id)) chosenShots.insert(asset.shotID);
-    }
+    const platform::SortedIds shownShots = shotsOf(*project_, shown);
+    const platform::SortedIds chosenShots = shotsOf(*project_, chosen);
     // Without a companion record, unchosen shots are rejected.
     const bool rejectUnchosen = !open_.v12Record || open_.v12Record->effectiveRejectUnchosen();
-    const bool rejectsShown = rejectAll || rejectUnchosen;
+    // With shots 1, 2 and 3 shown and 1 chosen, shot 1 is kept and 2 and 3 are rejected; when
+    // unchosen shots are not to be rejected, 2 and 3 stay untouched and out of the undo step.
+    const platform::SortedIds& decidedShots = (rejectAll || rejectUnchosen) ? shownShots : chosenShots;
 
     ProjectRecord changed = editableProject();
     std::vector<ReviewChange> before, after;
-    for (auto& asset : changed.assets) {
-        const bool keep = chosenShots.contains(asset.shotID);
-        // With shots 1, 2 and 3 shown and 1 chosen, shot 1 is kept and 2 and 3 are rejected; when
-        // unchosen shots are not to be rejected, 2 and 3 stay untouched and out of the undo step.
-        if (!keep && !(rejectsShown && shownShots.contains(asset.shotID))) continue;
-        before.push_back(batchForm(asset));
-        review_change::decideByHand(asset, keep ? ReviewState::keep : ReviewState::reject);
-        after.push_back(batchForm(asset));
-    }
+    decideShots(changed, decidedShots, chosenShots, before, after);
 
     const std::optional<WorkflowQueue::Page> next = adjacentPage(1);
     platform::Uuid targetGroup = currentGroup;
@@ -127,11 +155,10 @@
     // On the last page the target is the present display, so the step has a valid place to end.
     const std::vector<platform::Uuid> targetPhotos = next ? next->assetIDs : shownIDs;
 
-    // Marks on photos outside this display are not used up by the commit. With A and X marked and
-    // only A shown, X stays marked for later.
-    std::set<platform::Uuid> leftOver;
-    for (const auto& id : view_.viewPendingKeepIDs)
-        if (!shown.contains(id)) leftOver.insert(id);
+    // Marks on photos outside this display are not used up by the commit, unless it decides their
+    // shot. With A, its hidden JPEG and X marked and only A shown, X alone stays marked for later.
+    std::set<platform::Uuid> leftOver =
+        marksWithout(*project_, view_.viewPendingKeepIDs, shown, decidedShots);
     const std::vector<platform::Uuid> leftOverList(leftOver.begin(), leftOver.end());
 
     // Counts shots, not photos: a raw file and its JPEG both marked make one.
@@ -146,7 +173,7 @@
     entry.beforePendingKeepIDs =
         std::vector<platform::Uuid>(view_.viewPendingKeepIDs.begin(), view_.viewPendingKeepIDs.end());
     entry.afterPendingKeepIDs = leftOverList;
-    entry.beforePendingRejectAll = rejectAll;
+    entry.beforePendingRejectAll = reserved;
     entry.afterPendingRejectAll = false;
 
     ProjectV12Record history = companionForNewStep(changed);
